Converting text to Windows-1252 and recognising the encoding of text files do more work than they need to. Each character that is not its own byte is looked for one entry after another among the 32 special ones, and a plain ASCII file is checked byte by byte twice before it is decoded. Exports and report layouts go through this code, so the cost grows with every text. Make the character lookup direct in both directions, and pass over ASCII stretches quickly without that second check. Bytes, characters, reported encodings and failures must stay exactly as they are today.

The mapping between bytes and characters rests on one table, kAltos, which gives the characters of bytes 0x80 to 0x9F. Going from byte to character is already cheap, because CARACTER1252 tests the range and indexes kAltos. Going back is not. BYTE1252 accepts code points below 0x80 and from 0xA0 to 0xFF as their own byte, and for anything else it walks the 32 entries of kAltos until one matches. This is a linear search for each typographic quote, dash or euro sign, and a full one for each character that has no byte at all.

The second cost is in DETEXTOFICHERO. When there is no byte-order mark, it first calls ESUTF8 on the whole content, and if that succeeds it runs std::all_of over the same bytes to find out whether they are plain ASCII. For an ASCII file both passes go right to the end, and ESUTF8 advances one byte per turn of its loop. Only then does DE1252 decode the text. For a file that really is UTF-8 the second pass stops at the first byte with its top bit set, so the plain file, the simplest case, is the one that pays in full.

These functions serve a good part of the program. The report code reads layouts through DETEXTOFICHERO, the settings reader does too, the accounting export and the device texts go through A1252, and the RTF and JSON code call BYTE1252 directly. None of them needs a new interface. They need the same answers with less work, so I keep all the public signatures and change what lies behind them.

For the character lookup I want an inverse table instead of a search. The simplest form would be a flat array indexed by code point, but the highest character in kAltos is U+2122, so such an array would need 8483 entries, nearly all of them empty. A sorted list with binary search would be compact, but it still loops and compares. I choose pages of 256 code points: one small array turns the high byte of the character into a page number, and the page gives the byte. The characters of the code page fall in five blocks, U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, so five pages and one empty page are enough.

I do not want to type that inverse table by hand, because a second copy of the mapping could drift away from kAltos. The compiler can build it. HAZCARACTERES fills a 256-entry array from kAltos and the identity mapping, and HAZINVERSA walks that array and assigns pages as new high bytes appear. If somebody changes kAltos so that a sixth block is needed, the index runs out of bounds during constant evaluation and the build fails, which is better than a silent error at run time. This relies on the non-const operator[] of std::array being constexpr, which holds from C++17, the minimum that Qt 6 asks for.

Zero needs care, because the pages are filled with zeros and zero also has to mean that there is no byte. The only character whose byte really is zero is U+0000. BUSCABYTE therefore treats a zero entry as a failure unless the code point itself is zero, and it returns -1 for a failure so that the result can never be confused with a byte. A high byte beyond the page array is refused before any indexing, which also covers everything outside the BMP.

The range U+0080 to U+009F must keep its present meaning. Today those code points fail the first condition in BYTE1252 and are then searched for in kAltos, so only the five undefined bytes are found as themselves. In the new table the entries come from the characters that bytes actually produce. Byte 0x80 produces the euro sign, so nothing ever fills the slot for U+0080 and the lookup fails as before, while byte 0x9D produces U+009D and fills that slot. The existing tests already expect BYTE1252 to refuse 0x80, and that expectation keeps its value.

Take U+0178, the last entry of kAltos. At present BYTE1252 compares it with all 32 entries and returns true with byte 0x9F. With the pages, its high byte 0x01 selects a page, position 0x78 in that page holds 0x9F, and the result is the same after two array reads. Take U+4E2D, which has no byte. At present it also costs 32 comparisons before the function returns false. With the pages, its high byte 0x4E is not below 0x22, the size of the page array, so it is refused immediately.

BYTE1252 has two more details that callers may rely on. It writes through the pointer only on success, and it accepts a null pointer. I keep both: a failed lookup returns before the pointer is touched, and the pointer is tested before the write. CARACTER1252 becomes a single read of the 256-entry array, so both directions come from the same source.

Since everything is available at compile time, I can also state the property that matters most here, which is that every byte comes back unchanged through its character. IDAYVUELTA checks the 256 bytes and a static_assert makes the build depend on it. A duplicated entry in kAltos, for example, would overwrite one slot of the inverse table and be caught there, before any test runs.

For ASCII stretches I add FINASCII, which returns the position of the first byte with its top bit set, or the size when there is none. It reads eight bytes at a time through std::memcpy, which avoids any assumption about alignment, and tests them with the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a group contains a high byte, or fewer than eight bytes are left, a plain loop finishes the job and gives the exact position.

ESUTF8 uses it where it now advances by one: after an ASCII byte at i, it goes on from FINASCII(bytes, i + 1). That position is never beyond the size, so the loop condition still ends the scan correctly, and the validation of multi-byte sequences receives the same lead bytes as before. DETEXTOFICHERO asks FINASCII first whether the whole content is ASCII, and consults ESUTF8 only when it is not. I could have made ESUTF8 report a three-way result to avoid reading an ASCII prefix again, but that prefix is now cheap to pass over and the separate questions stay easier to read.

Two inputs show the order of the branches. The nine bytes of "clave=1" followed by CR and LF are examined twice today, nine steps each time, and give Windows1252. Afterwards FINASCII takes one group of eight and one single byte, returns 9, and the result is again Windows1252 decoded by DE1252. The five bytes 63 61 66 C3 A9 pass ESUTF8 today and then fail the ASCII check, which gives Utf8. Afterwards FINASCII returns 3, which differs from 5, ESUTF8 accepts the bytes, and the result is Utf8 too. Empty content returns 0 for a size of 0 and remains Windows1252, as it is now.

A test should pin down the results and not the speed. It is worth checking BYTE1252 for every code point up to U+10FFFF against a search over the 256 results of CARACTER1252, including U+0000, U+0080, U+009D and U+2122, and checking that the output byte is untouched on failure. For ESUTF8 and DETEXTOFICHERO, the useful cases place one high byte at each position around the eight-byte boundary, with lengths of 7, 8, 9 and 16, because that is where FINASCII passes from groups to single bytes. With std::all_of gone from DETEXTOFICHERO, the algorithm header is no longer needed, and cstring takes its place for std::memcpy.

@@ -1,15 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Qt text, and reads or writes text files that may be in
  * Windows-1252 or UTF-8. A byte maps to the character of the same number, except 0x80..0x9F, which
- * go through kAltos in both directions. DE1252 and A1252 apply that mapping to whole strings.
- * DETEXTOFICHERO picks the encoding from a byte-order mark or from the ESUTF8 check and reports
- * it, so ATEXTOFICHERO can write the text back in the same form.
+ * kAltos lists. The compiler builds the tables of both directions, kCaracteres and kInversa, from
+ * kAltos. DE1252 and A1252 apply that mapping to whole strings. DETEXTOFICHERO picks the encoding
+ * from a byte-order mark, then from whether all the bytes are ASCII, then from the ESUTF8 check,
+ * and reports it, so ATEXTOFICHERO can write the text back in the same form.
  */
 #include "base/TCodec1252.h"
 
-#include <algorithm>
-
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,38 +22,93 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The character of each of the 256 bytes.
+constexpr std::array<char16_t, 256> HAZCARACTERES()
+{
+    std::array<char16_t, 256> a{};
+    for (int i = 0; i < 256; ++i)
+        a[i] = (i >= 0x80 && i <= 0x9F) ? kAltos[i - 0x80] : static_cast<char16_t>(i);
+    return a;
+}
+constexpr std::array<char16_t, 256> kCaracteres = HAZCARACTERES();
+
+// The way back, in pages of 256 code points. The characters of the code page lie in U+00xx,
+// U+01xx, U+02xx, U+20xx and U+21xx: five pages, plus page 0, which stays empty.
+struct TInversa {
+    std::array<unsigned char, 0x22> aPagina{}; // the page of each high byte
+    std::array<std::array<unsigned char, 256>, 6> aBytes{}; // 0 where there is no byte
+};
+
+constexpr TInversa HAZINVERSA()
+{
+    TInversa t{};
+    int nPaginas = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = kCaracteres[i];
+        unsigned char& nPagina = t.aPagina[c >> 8];
+        if (nPagina == 0)
+            nPagina = static_cast<unsigned char>(nPaginas++);
+        t.aBytes[nPagina][c & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return t;
+}
+constexpr TInversa kInversa = HAZINVERSA();
+
+// The byte of a character, or -1. U+0080..U+009F other than the five undefined
+// ones have no byte: 0x80 is "€", not U+0080.
+constexpr int BUSCABYTE(char32_t c)
+{
+    const char32_t nAlto = c >> 8;
+    if (nAlto >= kInversa.aPagina.size())
+        return -1;
+    const int b = kInversa.aBytes[kInversa.aPagina[nAlto]][c & 0xFF];
+    // Only U+0000 has 0 as its real byte.
+    return (b != 0 || c == 0) ? b : -1;
+}
+
+constexpr bool IDAYVUELTA()
+{
+    for (int i = 0; i < 256; ++i)
+        if (BUSCABYTE(kCaracteres[i]) != i)
+            return false;
+    return true;
+}
+static_assert(IDAYVUELTA(), "every byte must come back through its character");
+
+// The position of the first non-ASCII byte from i on; the size if there is none.
+qsizetype FINASCII(const QByteArray& bytes, qsizetype i)
+{
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    // Eight bytes at a time while no top bit is set; the rest one by one.
+    while (n - i >= 8) {
+        quint64 nGrupo = 0;
+        std::memcpy(&nGrupo, p + i, 8);
+        if (nGrupo & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && (p[i] & 0x80) == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char16_t CARACTER1252(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kAltos[byte - 0x80];
-    return byte;
+    return kCaracteres[byte];
 }
 
 bool BYTE1252(char32_t c, unsigned char* byte)
 {
-    unsigned char b = 0;
-    bool ok = false;
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is looked up
-    // in the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        b = static_cast<unsigned char>(c);
-        ok = true;
-    } else {
-        // U+0080..U+009F other than the five undefined ones have no byte:
-        // 0x80 is "€", not U+0080.
-        for (int i = 0; i < 32; ++i) {
-            if (kAltos[i] == c) {
-                b = static_cast<unsigned char>(0x80 + i);
-                ok = true;
-                break;
-            }
-        }
-    }
-    if (ok && byte)
-        *byte = b;
-    return ok;
+    const int b = BUSCABYTE(c);
+    if (b < 0)
+        return false;
+    // *byte is written only when the character has a byte.
+    if (byte)
+        *byte = static_cast<unsigned char>(b);
+    return true;
 }
 
 QString DE1252(const QByteArray& bytes)
@@ -102,7 +157,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = FINASCII(bytes, i + 1);
             continue;
         }
         int nSeguidos = 0;
@@ -150,12 +205,15 @@
     if (bytes.startsWith(kBom)) {
         c = TCodificacion::Utf8Bom;
         texto = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (ESUTF8(bytes)) {
+    } else if (FINASCII(bytes, 0) == bytes.size()) {
         // Plain ASCII reads the same either way; it stays Windows-1252 so a
         // rewrite gives the same bytes as before.
-        const bool lAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return (b & 0x80) == 0; });
-        c = lAscii ? TCodificacion::Windows1252 : TCodificacion::Utf8;
-        texto = lAscii ? DE1252(bytes) : QString::fromUtf8(bytes);
+        c = TCodificacion::Windows1252;
+        texto = DE1252(bytes);
+    } else if (ESUTF8(bytes)) {
+        // Well-formed, and with some non-ASCII character.
+        c = TCodificacion::Utf8;
+        texto = QString::fromUtf8(bytes);
     } else {
         // Neither a mark nor well-formed UTF-8, so the bytes are read as Windows-1252, which takes
         // any byte.
